When ProbeHeaderSize fails, the caller should get the error that really stopped it, and the stream should be back where the caller left it if it can still be moved. Today a failure while the stream's size is being determined can leave the position elsewhere. A failed attempt to put the position back also replaces the original error, which hides the real cause. Successful probes must behave as before.

ProbeHeaderSize promises that the stream's position is unchanged, and on failure the present code keeps that promise only in part. It stores the position in `here`, then calls `stream.Size()` before the try block begins. `Size` is documented as seeking 0 from the current position, 0 from the end, and then back, so it does move the stream. If its last seek throws, no handler runs and the position stays at the end. The second weakness is in the handler itself. It calls `stream.SetPosition(here)` before `throw;`, and if that call throws, the new exception leaves the handler and the rethrow is never reached.

Take a stream of 5000 bytes with the caller at position 0, where the seek back inside `Size` fails once. At present the error goes out with the position at 5000. With `Size` inside the try block, the handler seeks to 0 again, and the same error goes out with the position at 0. Now take a stream whose read at 173 fails and which then refuses further seeks as well. At present the caller receives the seek's error. Afterwards it receives the error from `ReadBuffer`, "Stream read error", which is the one that explains why the probe stopped.

I want the handler to restore through a small noexcept helper that swallows a failure of its own seek. Swallowing is acceptable only there, because another error is already on its way to the caller. The `stream.SetPosition(here)` after the handler has no earlier error to protect, so it must stay a plain call whose exception reaches the caller. A destructor that restores on every exit would blur that distinction: it would either hide a failure after a good read or risk throwing during unwinding. Wrapping the first error in a new exception with more text is also possible, but it would change the type that callers may catch, so I rethrow the original object unchanged.

The early return for a stream shorter than 177 bytes moves into the try block along with `Size`. It still returns `PreparedReportHeader::kSize` without any further seek, since a `Size` that succeeds has already gone back. The call to `Position` stays outside, because until it succeeds there is no position to return to. One limit remains: if the restoring seek fails too, the stream stays wherever the failure left it, and the caller learns only of the first error. I think that is the right choice, since a stream in that state is probably unusable anyway.

Tests should use a stream that can fail on a chosen operation. One case fails the last seek of `Size` and checks both the error and the restored position. Another fails the read and every later seek, and checks that the read's error arrives. A third fails only the final restoring seek after a good read, and checks that this error still reaches the caller.

@@ -52,6 +52,16 @@
     return v;
 }
 
+// For use while another error is on its way to the caller: a failure to seek back is dropped here,
+// because it would otherwise replace the error that explains what went wrong.
+void RestoreAfterFailure(TStream& stream, int32_t position) noexcept {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+        // The stream stays where the first failure left it.
+    }
+}
+
 }  // namespace
 
 THeaderRecord PreparedReportHeader::Encode() const {
@@ -76,18 +86,20 @@
 
 int32_t ProbeHeaderSize(TStream& stream) {
     const int32_t here = stream.Position();
-    // Too short for a plain first page behind a legacy header: the file of a
-    // report without pages is 128 bytes, and must open.
-    if (stream.Size() < kLegacyProbeOffset + 4) {
-        return PreparedReportHeader::kSize;
-    }
     uint8_t probe[4];
     try {
+        // Size seeks to the end and back, so it too can fail with the position moved.
+        // Too short for a plain first page behind a legacy header: the file of a
+        // report without pages is 128 bytes, and must open.
+        if (stream.Size() < kLegacyProbeOffset + 4) {
+            return PreparedReportHeader::kSize;
+        }
         stream.SetPosition(kLegacyProbeOffset);
         stream.ReadBuffer(probe, 4);
     } catch (...) {
-        // A failed seek or read also puts the caller's position back before the error goes on.
-        stream.SetPosition(here);
+        // The caller's position is put back if the stream still allows it; the first error goes on
+        // either way.
+        RestoreAfterFailure(stream, here);
         throw;
     }
     stream.SetPosition(here);
